The end-to-end updater tests only cover a service that behaves. There is no whole run in which the main addresses drop the configuration and archive requests, the first archive download arrives damaged or cut short, the service offers an older version, or a later version follows one already installed. The recorded version is also read only after the program has exited, so a hand-over to the game before the record is written would go unnoticed. Please cover these cases end to end, since a player stuck at the splash screen never reaches the game.

The fixture sets up one friendly world: an archive `res_news.zip` holding `assets/data/news.txt`, and a configuration that announces version 1.0.1 with flag "1". The hand-over test follows that road to its end. The start on the pad adds only the case where the same version is served again. The loopback service can do much more: it takes faults per file and per address, and it records which installed versions clients name. None of that is used in the lines I am changing, so the failure roads have no whole-program run here.

There is also a weakness in what is already asserted. The first test compares `installedVersion()` with "1.0.1" after `runClient` has returned. By then the game has started and the loop has stopped. The updater promises that the version is on record when it hands over, and a reading taken at the end cannot tell an early record from a late one.

A concrete case shows the difference. Suppose the client called `platformLogin` first and stored "1.0.1" ten frames later. The present check reads "1.0.1" after the exit and passes. If the after-frame stage reads the store in the first frame in which the host has heard a login, it finds the previous version, and the comparison with "1.0.1" fails.

The stage that already watches the splash screen is the natural place for that reading. It runs after each frame and already has the host at hand. The reading has to come before the early return for a missing splash controller, because it concerns the login and not the screen. I guard it with the recorded text being empty, so later frames of the game do not overwrite a value once it is taken. The stage needs the fixture's `installedVersion()`, so the lambda captures by reference, which covers `this` as well.

This reading has a limit. The stage runs once per frame, so a record written later within the same frame as the login would still pass. Catching that would mean recording inside the host's `platformLogin`, which belongs to a shared support class, and I do not want to alter that for one assertion. A record that is late by a frame or more is caught, and that is the mistake that matters if the player closes the game early.

For the unreachable main addresses I choose `Fault::Drop`, always on, for both the configuration and the archive. A closed connection without a reply is the plainest form of an address that is gone, whereas a 404 could be read as an answer. `configurationFor` writes a backup for each archive by default, so the client has somewhere to go. The test expects at least one request at the main address and at least one at the backup for both files, followed by a complete update. I use lower bounds because the number of tries before the client changes address is the updater's own choice.

I leave the notice out of that test. A served notice needs a scripted tap on its button, which would mix the panel into a case about addresses. With no notice set the service answers 404 for it, and the ordinary run already goes through in that state, so the road to the hand-over stays unattended.

A download that goes wrong has two interesting shapes. A damaged archive arrives as a 200 reply of full length with one flipped byte, so only the unpacking can notice it. A cut-short one announces the whole length and closes after half the body, so the transfer itself should notice. Both should end the same way, so they share one fixture routine that takes the fault, and each has its own test name so that a failure says which shape broke.

In that routine the fault applies only to the first request at the main address. The client may then go to the backup or start again at the main address, and I do not want to fix which. The sum of requests at the two addresses must be at least 2, and the installed text must be "新的资源". I also check that `res_news.zip` no longer lies in the documents folder, because a broken download left behind is the likely residue of this road. This rests on the updater retrying after a failure, which the service's own description of faults the updater must survive implies.

The older offer tests the comparison in the other direction. `Constants::versionNumber` drops the dots and reads an integer, so "0.0.1" becomes 1, while "1.0.1" becomes 101 and is already accepted as newer than the package's version. For the offer of 1 the client should hand over without touching the archive, so I expect 0 requests at both addresses. The package's version text lives in the sample, so instead of repeating it I compare the installed version with the first one the client named to the service.

In that same test I check that `news.txt` does not hold the offered text, rather than that the file is absent. The sample package brings its own archives, and their contents are not this test's business. The packaged `art3/15.bin` must still be there, because the local unpacking does not depend on what the service offers.

The consecutive update needs two starts in one world. After the first installs 1.0.1, the service announces 1.0.2 with another archive that replaces `news.txt` and adds `more.txt`. The number goes from 101 to 102, so the second start must update. I note how many configuration requests exist before it and require the next one to name "1.0.1", which shows that the record survived the first run and is what the client reports. Reading the last request instead would be fragile if the client checked once more after updating.

The second start should also leave `res_news.zip` at one main request, since the new configuration does not list it, and the sample's `words.txt` must survive beside the replaced file. I deliberately do not assert on unpacking percentages there, because the watch reads the status label and a download may also show a percentage. The existing start on the pad, where nothing is newer, gains the matching checks: one download in total, "1.0.1" named to the service, and "1.0.1" on record at the hand-over.

The outcome common to the updated starts goes into one helper that takes the version and the text expected in `news.txt`. It checks the exit code, the single "otherChannel" login, the engine start, the version at the hand-over and after the run, and the file. The first test keeps its own assertions and their messages and gains only the earlier reading. While here I also include `<algorithm>`, since this file uses `std::copy` and `std::is_sorted` and should not depend on another header bringing them in, and I extend the opening comment so that it describes the wider set of runs.

@@ -6,8 +6,12 @@
 // (apptest::SplashHostDelegate), which starts the sample's game. Frames of the run are kept as
 // screenshots of the splash screen and of the notice panel at a phone's 1136 x 640 and a retina
 // pad's 2048 x 1536 (GC_SPLASH_SCREENSHOTS=DIR keeps copies there, for a person to look at).
+// Other runs meet a service that is less kind: main addresses that drop every request, a first
+// download that arrives damaged or cut short, an older version on offer; and one client takes
+// two versions one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,8 @@
     updatertest::UnpackingWatch unpacking;
     std::vector<std::string> logins;
     bool engineStarted = false;
+    // the version on record in the first frame that saw the hand-over
+    std::string versionAtHandOver;
     // frames kept: the splash screen as it unpacks, the notice panel once its button shows
     base::DecodedImage unpackingShot;
     base::DecodedImage noticeShot;
@@ -135,7 +141,11 @@
         std::shared_ptr<apptest::SplashHostDelegate> host;
         base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
         const int watch =
-            loop->addStage(base::FrameLoop::kAfterFrame, "test splash watch", [&run, &host]() {
+            loop->addStage(base::FrameLoop::kAfterFrame, "test splash watch", [&]() {
+                if (host && !host->logins().empty() && run.versionAtHandOver.empty())
+                {
+                    run.versionAtHandOver = installedVersion();
+                }
                 SplashViewController* splash = host ? host->splash() : nullptr;
                 if (!splash)
                 {
@@ -169,6 +179,35 @@
             ->stringForKey(Constants::kAppVersionKey)
             .value_or("");
     }
+
+    // What a start that installed `version` leaves: one hand-over with the version already on
+    // record, the game started after it, and `news` in the file the archive brought.
+    void expectUpdated(const UpdaterRun& run, const std::string& version,
+                       const std::string& news) const
+    {
+        EXPECT_EQ(0, run.exitCode) << run.text();
+        EXPECT_EQ(std::vector<std::string>{"otherChannel"}, run.logins) << run.text();
+        EXPECT_TRUE(run.engineStarted) << run.text();
+        EXPECT_EQ(version, run.versionAtHandOver) << "recorded before the hand-over";
+        EXPECT_EQ(version, installedVersion());
+        EXPECT_EQ(news, gctest::readFile(Constants::getOverridePath() + "/data/news.txt"));
+    }
+
+    // A start whose first download of the archive goes wrong in this way. Whether the next try
+    // goes to the main or to the backup address is the updater's choice.
+    void updateWithAFaultyFirstDownload(loopback::UpdateService::Fault fault)
+    {
+        m_service.setFault("res_news.zip", Address::Main, fault, 1);
+        UpdaterRun run = runClient({});
+        expectUpdated(run, "1.0.1", "新的资源");
+        EXPECT_GE(m_service.hits("res_news.zip", Address::Main) +
+                      m_service.hits("res_news.zip", Address::Backup),
+                  2)
+            << "fetched again\n"
+            << run.text();
+        EXPECT_FALSE(gctest::fileExists(documentsPath() + "/res_news.zip"))
+            << "no download stays behind";
+    }
 };
 
 TEST_F(UpdaterRunTest, TheClientUnpacksUpdatesRecordsTheVersionAndHandsOver)
@@ -192,6 +231,7 @@
     EXPECT_EQ("新的资源", gctest::readFile(Constants::getOverridePath() + "/data/news.txt"));
     EXPECT_FALSE(gctest::fileExists(documentsPath() + "/res_news.zip"))
         << "the download goes once unpacked";
+    EXPECT_EQ("1.0.1", run.versionAtHandOver) << "recorded before the hand-over";
     EXPECT_EQ("1.0.1", installedVersion());
     // a frame of the splash screen while it unpacked: its picture and its bar
     ASSERT_TRUE(run.unpackingShot.pixels) << "no frame showed the unpacking";
@@ -225,6 +265,10 @@
     EXPECT_EQ(std::vector<std::string>{"otherChannel"}, pad.logins);
     EXPECT_TRUE(pad.unpacking.percentages.empty()) << "unpacked once";
     EXPECT_FALSE(pad.noticeShot.pixels) << "nothing newer, no notice";
+    EXPECT_EQ(1, m_service.hits("res_news.zip", Address::Main)) << "downloaded once";
+    EXPECT_EQ("1.0.1", m_service.configurationVersions().back())
+        << "the second start names the version the first one installed";
+    EXPECT_EQ("1.0.1", pad.versionAtHandOver);
 }
 
 TEST_F(UpdaterRunTest, OnARetinaPadTheSplashAndTheNoticeAreDrawnAtItsSize)
@@ -246,4 +290,72 @@
     keepForAPerson(pad.noticeShot, "run-notice-2048x1536.png");
 }
 
+TEST_F(UpdaterRunTest, TheBackupAddressesServeWhenTheMainOnesDropEveryRequest)
+{
+    const std::vector<std::string> files = {loopback::UpdateService::kConfiguration,
+                                            "res_news.zip"};
+    for (const std::string& file : files)
+    {
+        m_service.setFault(file, Address::Main, loopback::UpdateService::Fault::Drop);
+    }
+    UpdaterRun run = runClient({});
+    expectUpdated(run, "1.0.1", "新的资源");
+    for (const std::string& file : files)
+    {
+        EXPECT_GE(m_service.hits(file, Address::Main), 1) << file;
+        EXPECT_GE(m_service.hits(file, Address::Backup), 1) << file;
+    }
+}
+
+TEST_F(UpdaterRunTest, ADamagedDownloadIsFetchedAgain)
+{
+    updateWithAFaultyFirstDownload(loopback::UpdateService::Fault::Damaged);
+}
+
+TEST_F(UpdaterRunTest, ADownloadCutShortIsFetchedAgain)
+{
+    updateWithAFaultyFirstDownload(loopback::UpdateService::Fault::CutShort);
+}
+
+TEST_F(UpdaterRunTest, AnOlderVersionOnOfferIsLeftAlone)
+{
+    m_service.setConfiguration(m_service.configurationFor("0.0.1", "1", {"res_news.zip"}));
+    UpdaterRun run = runClient({});
+    ASSERT_EQ(0, run.exitCode) << run.text();
+    EXPECT_EQ(std::vector<std::string>{"otherChannel"}, run.logins) << run.text();
+    EXPECT_TRUE(run.engineStarted) << run.text();
+    EXPECT_TRUE(gctest::fileExists(Constants::getOverridePath() + "/art3/15.bin"))
+        << "the packaged archives unpack all the same";
+    EXPECT_EQ(0, m_service.hits("res_news.zip", Address::Main));
+    EXPECT_EQ(0, m_service.hits("res_news.zip", Address::Backup));
+    EXPECT_NE("新的资源", gctest::readFile(Constants::getOverridePath() + "/data/news.txt"));
+    // the version the client named to the service is still the installed one
+    const std::vector<std::string> named = m_service.configurationVersions();
+    ASSERT_FALSE(named.empty()) << run.text();
+    EXPECT_EQ(named.front(), installedVersion());
+}
+
+TEST_F(UpdaterRunTest, ALaterVersionUpdatesTheOneInstalledBefore)
+{
+    UpdaterRun first = runClient({});
+    expectUpdated(first, "1.0.1", "新的资源");
+
+    // the service moves on: one file replaced, one new
+    m_service.addArchive("res_more.zip",
+                         updatertest::archiveOf({{"assets/data/news.txt", "更新的资源"},
+                                                 {"assets/data/more.txt", "第二批资源"}}));
+    m_service.setConfiguration(m_service.configurationFor("1.0.2", "1", {"res_more.zip"}));
+    const size_t asked = m_service.configurationVersions().size();
+    UpdaterRun second = runClient({});
+    expectUpdated(second, "1.0.2", "更新的资源");
+    EXPECT_EQ("第二批资源", gctest::readFile(Constants::getOverridePath() + "/data/more.txt"));
+    EXPECT_TRUE(gctest::fileExists(Constants::getOverridePath() + "/data/words.txt"))
+        << "what the new archive does not name stays";
+    EXPECT_EQ(1, m_service.hits("res_news.zip", Address::Main))
+        << "the first version's archive is not fetched again";
+    const std::vector<std::string> named = m_service.configurationVersions();
+    ASSERT_GT(named.size(), asked) << second.text();
+    EXPECT_EQ("1.0.1", named[asked]) << "the second start asks as the version installed";
+}
+
 } // namespace
